Where two tones touch, the square wave is meant to run on, but in several cases it restarts with an audible notch. This happens when a tone overlaps the one before and is moved to its end, and when a new tone starts where cut has just ended the last one. skipTo also loses the phase carried over from earlier tones, so the samples after a skip differ from what render would have given there. Make the wave run on in these cases, and make a tone that overlaps what cut has left start at its end.

The stream promises that a tone queued where the last one ends continues its square wave. Whether it really does depends on a chain of small facts: followsOn on the queued tone, and lastEndValid_ and lastEnd_ for the tone that has just finished. Several ordinary paths break that chain even though no sample of silence lies between the two tones.

The first path is in addTone. followsOn becomes true only when the new start time is within half a sample of lastQueuedEndTime_. The other branch, for a tone that overlaps its predecessor, also moves first to lastQueuedEnd_ but leaves followsOn false. Two times slightly more than half a sample apart can also round to the same index, again with followsOn false. In each case the tones are sample-adjacent and the second one still restarts at phase 0.

A related slip is in what addTone remembers. lastQueuedEnd_ only moves forward, but lastQueuedEndTime_ is overwritten every time. Suppose tone A covers samples 0 to 1000 and B covers 100 to 200. B is moved to 1000, found to be empty and dropped, yet the remembered time is now B's while the remembered index is still A's. A tone that starts exactly at A's end is then compared with the wrong time. Index and time have to describe the same tone, so I update both together, and only when last is at least lastQueuedEnd_. I keep equality in that condition so that a tone too short to fill a sample can still move the time on.

The second path is cut. It clears haveQueued_ unconditionally, because otherwise the next tone would be measured against an end that no longer exists. That concern is right, but forgetting everything goes too far. When the queue still holds a shortened tone, its new end is known, and that is what the next tone should be compared with.

A concrete case shows the effect. Tone A has increment 0.01 from sample 0, it is cut at sample 1030, and B with increment 0.02 is queued from the cut. The last sample of A is at phase 0.29 and comes out as 8000. At present B starts at phase 0 with freshStart_ set, so its first sample is half height, 4000, and the next is 8000 again: a notch in the middle of a high half-cycle. With the remembered end corrected, B takes over phase 0.30 and its first sample is 8000.

Forgetting the end has another consequence. A tone queued after that cut but starting at sample 1000 goes into the queue overlapping A, which now ends at 1030. render reaches it only at 1030 and treats it as joined late, at phase 30 times 0.02, which is 0.6. The header says that a tone that would overlap the one before starts where it ends, and keeping the end makes that hold after a cut too.

When the cut empties the queue, I still clear haveQueued_, since nothing is left to follow. When the remaining end equals lastQueuedEnd_, the cut has not touched the last tone and the remembered time is still exact, so I leave it alone. Otherwise the end is either the cut itself, whose time is t, or the end of an earlier tone that became last because later ones were dropped. The queue does not store that tone's exact end time, so I use the time its end index stands for. This is at most half a sample off, and followsOn is decided by the index anyway.

The third path is skipTo. It drops the finished tones, clears inTone_ and lastEndValid_, and leaves render to work out a phase from the current tone's own start. That is correct only for a tone that began at phase 0. Let A run from 0 to 1030 at increment 0.01 and B follow it at 0.02, and skip to 1050. A full render has B at 0.30 plus 0.40, so phase 0.70 and sample -8000. At present the skip gives phase 0.40 and sample 8000. The header describes skipTo as moving the position without giving the samples, so the samples after it should be the ones render would have reached.

One option is to repeat the queue walk inside skipTo, with the pops, the gap rule and the carry-on decision. I prefer not to, because two copies of that state machine are exactly what would drift apart again. Instead, render accepts a null out and makes the same walk without writing, and skipTo calls it that way. The carry-on rule then exists in one place. Adding a separate private member would mean changing the class declaration, which this does not need.

A skip must not cost one step per sample. For an audible tone with a null out, renderTone advances the phase in closed form, as the fraction of phase plus increment times count, so the work grows with the number of tones passed. The same small helper replaces the late-join formula, where the starting phase is 0. It also has to clear freshStart_, because the first sample of the tone has been passed over.

The closed form and the repeated addition in the sample loop can differ in the last bits. That is harmless even next to an edge: the polyBlep correction brings the wave to zero at the edge from both sides, so phases just below 1 and just above 0 give nearly the same sample. At worst a sample rounds to a neighbouring integer, so a test should allow a difference of one.

There are two details about null pointers and sizes. Adding done to a null pointer is not allowed, so render works out the destination once per round and keeps it null when skipping. The sample output passes pending_.data() and pending_.size(), and an empty vector may hand over null, but a count of 0 never enters the loop. The distance to skip is a 64-bit number while count is std::size_t, so skipTo goes in stretches of at most 2^30 samples; an index at or before position_ still does nothing.

Some behaviour stays deliberately as it is. A tone after a gap or after an inaudible one still starts afresh with the half-height first edge, because lastEndValid_ is false there. carryOn still requires position_ to equal the tone's start, so a tone queued after its start has passed keeps the phase counted from that start. With the walk in skipTo, such late queueing is the only way left to join a tone late, and the comment should say so.

Tests should pin the seams by their samples as well as their spans. For the overlap and for the cut, the first sample of the second tone should match the carried phase, with no 4000 in the middle of a half-cycle. A tone swallowed by its predecessor should not disturb a third that starts at the predecessor's end. For skipTo, I would render one stream in full, skip in an identical one to points inside the first tone, inside a following tone and exactly on the seam, and compare the remainders within one unit.

@@ -1,7 +1,9 @@
 /*
  * Turns timed tones into samples of a square wave. addTone rounds a tone's times to sample indices
  * and queues it, cut shortens or drops what is queued, and render walks the queue from position_,
- * with zeros in the gaps. phase_ outlives its tone so that an adjacent one can carry it on.
+ * with zeros in the gaps. skipTo takes the same walk without writing samples, so that what comes
+ * after a skip is what render would have given there. phase_ outlives its tone so that the next
+ * one can carry it on if it starts on the sample where that tone ends.
  */
 #include "host/tone_stream.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 double fraction(double x) { return x - std::floor(x); }
+
+// The phase that a wave at phase has count samples later, at dt cycles a sample.
+double phaseAfter(double phase, double dt, std::int64_t count) {
+    return fraction(phase + dt * static_cast<double>(count));
+}
 
 // The correction that takes the step out of a naive square wave near each edge, so that
 // its harmonics above half the sample rate do not fold back as aliases.
@@ -47,17 +54,20 @@
     if (haveQueued_) {
         // Half a sample at 48,000 a second is about 10 microseconds; joining at the stored index
         // keeps a smaller difference from leaving a gap between the two tones.
-        if (std::abs(start - lastQueuedEndTime_) * rate_ < 0.5) {
-            first = lastQueuedEnd_;
-            followsOn = true;
-        } else if (first < lastQueuedEnd_) {
+        if (std::abs(start - lastQueuedEndTime_) * rate_ < 0.5 || first < lastQueuedEnd_) {
             first = lastQueuedEnd_;
         }
+        // Whether the tone starts there on time, by rounding or because an overlap pushed it
+        // back, no sample lies between the two, so the wave has to run on.
+        followsOn = first == lastQueuedEnd_;
     }
     // Noted even for a tone that is dropped below, so that the next one can still follow on from
-    // its end.
-    if (!haveQueued_ || last > lastQueuedEnd_) lastQueuedEnd_ = last;
-    lastQueuedEndTime_ = endTime;
+    // its end. The index and the time always belong to the same tone: one that ends inside the
+    // tone before it changes neither.
+    if (!haveQueued_ || last >= lastQueuedEnd_) {
+        lastQueuedEnd_ = last;
+        lastQueuedEndTime_ = endTime;
+    }
     haveQueued_ = true;
     if (last <= first || last <= position_) return;
 
@@ -80,18 +90,33 @@
     std::int64_t at = sampleAt(t);
     while (!tones_.empty() && tones_.back().start >= at) tones_.pop_back();
     for (Tone& tone : tones_) tone.end = std::min(tone.end, at);
-    if (tones_.empty()) inTone_ = false;
-    // Otherwise the next tone would be pushed back to the old end of a tone that has just been
-    // cut.
-    haveQueued_ = false;
+    if (tones_.empty()) {
+        inTone_ = false;
+        haveQueued_ = false;
+        return;
+    }
+    // The next tone is measured against what the cut has left. Against the old end it would be
+    // pushed back too far, and against nothing it could not carry the phase on.
+    std::int64_t end = tones_.back().end;
+    if (end == lastQueuedEnd_) return;
+    lastQueuedEnd_ = end;
+    // If the last tone left ended before the cut, its exact end time is no longer known; the time
+    // of its end index is within half a sample of it.
+    lastQueuedEndTime_ = end == at ? t : origin_ + static_cast<double>(end) / rate_;
 }
 
 void ToneStream::renderTone(const Tone& tone, std::int16_t* out, std::size_t count) {
     if (!tone.audible) {
-        std::fill(out, out + count, std::int16_t{0});
+        if (out) std::fill(out, out + count, std::int16_t{0});
         return;
     }
     double dt = tone.increment;
+    if (!out) {
+        // Skipping: the phase moves on in one go, however many samples are passed over.
+        phase_ = phaseAfter(phase_, dt, count);
+        freshStart_ = false;
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         double t = phase_;
         double value = t < 0.5 ? 1.0 : -1.0;
@@ -106,6 +131,8 @@
     }
 }
 
+// With out null the walk is the same, phase and all, but no samples are written. skipTo relies on
+// this, so that the rules for carrying a phase on are in one place.
 void ToneStream::render(std::int16_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -116,10 +143,11 @@
             tones_.pop_front();
         }
         std::size_t left = count - done;
+        std::int16_t* to = out ? out + done : nullptr;
         if (tones_.empty() || tones_.front().start > position_) {
             std::size_t n = left;
             if (!tones_.empty()) n = std::min<std::size_t>(n, tones_.front().start - position_);
-            std::fill(out + done, out + done + n, std::int16_t{0});
+            if (to) std::fill(to, to + n, std::int16_t{0});
             position_ += n;
             done += n;
             lastEndValid_ = false;  // a gap: nothing to carry on
@@ -129,25 +157,27 @@
         if (!inTone_) {
             bool carryOn = tone.followsOn && lastEndValid_ && lastEnd_ == tone.start &&
                            position_ == tone.start;
-            // A tone joined late gets the phase it would have had by now: 6 samples in at
-            // increment 0.2 make 1.2 cycles, so phase 0.2.
-            if (!carryOn) phase_ = fraction((position_ - tone.start) * tone.increment);
+            // A tone is joined late only if it was queued after its start had passed, as skipTo
+            // walks through the starts too. It gets the phase that it would have by now, counted
+            // from its own start: 6 samples in at increment 0.2 make 1.2 cycles, so phase 0.2.
+            if (!carryOn) phase_ = phaseAfter(0.0, tone.increment, position_ - tone.start);
             freshStart_ = !carryOn && position_ == tone.start;
             inTone_ = true;
         }
         std::size_t n = std::min<std::size_t>(left, tone.end - position_);
-        renderTone(tone, out + done, n);
+        renderTone(tone, to, n);
         position_ += n;
         done += n;
     }
 }
 
 void ToneStream::skipTo(std::int64_t index) {
-    if (index <= position_) return;
-    while (!tones_.empty() && tones_.front().end <= index) tones_.pop_front();
-    inTone_ = false;
-    lastEndValid_ = false;
-    position_ = index;
+    // In stretches that fit a 32-bit std::size_t as well: at 48,000 samples a second, 2^32 samples
+    // are about 25 hours.
+    constexpr std::int64_t longest = std::int64_t{1} << 30;
+    while (position_ < index) {
+        render(nullptr, static_cast<std::size_t>(std::min(index - position_, longest)));
+    }
 }
 
 }  // namespace kel
